When the two inputs of a gallery are different files with the same file name, such as `day1/clip.mp4` and `day2/clip.mp4`, the gallery's data gives both the title `clip.mp4`, so nobody can tell from the titles which is which. Such titles should show enough of each path to tell the files apart. Inputs whose titles already differ, and one file used twice, should keep their present titles.

The fault is that `title` looks at one input at a time. If the argument exists as a path, it returns only `filename()`, and `data` stores the result for `from` and for `to` independently. For `day1/clip.mp4` and `day2/clip.mp4`, both `gallery["from"]` and `gallery["to"]` become `clip.mp4`. The full paths do survive in `fromArgument` and `toArgument`, but the titles are meant to be what a person calls the inputs, and here they call two different files the same thing. Comparing two takes of one recording, or an old and a new export, easily leads to this.

Always showing the whole path would be the simplest cure, but it would make titles long for everyone, including the usual case where the file names already differ. I prefer to decide on both inputs together in a new function `titles`. It starts with the bare names and adds one more folder to each for as long as the two titles are equal. `title` takes the number of folders and keeps that many path components before the last one, so with zero folders it still gives the file name. The `day1` and `day2` pair then becomes `day1/clip.mp4` and `day2/clip.mp4`. For `old/take/clip.mp4` and `new/take/clip.mp4`, one folder still gives `take/clip.mp4` twice, so a second folder is added and the titles are the full relative paths.

Paths of different depth need care. With `clip.mp4` and `old/clip.mp4`, the first path has no folder to add, so its title stays `clip.mp4` while the other becomes `old/clip.mp4`, which is enough. I take the components from the path as it was typed and do not make it absolute, because an absolute path would show folders that the user never wrote. The index of the first component is clamped at zero, so asking for more folders than a path has is harmless.

Equal titles are right when both arguments lead to one file. `./clip.mp4` and `clip.mp4` differ as text, yet showing them differently would suggest two files, so `std::filesystem::equivalent` settles that before any folder is added. It gets an `error_code` for the same reason as `exists`: an argument may be a graph and no path at all. Two equal graphs are not equivalent files, and their titles never grow, so the loop must also stop when a further folder changes neither title. That check ends it for exhausted paths too.

Only the values of `from` and `to` in the data change, and only when distinct files share a name; the arguments stay as given. A test should pin down the pair in sibling folders, the pair that needs two folders, and the pair of unequal depth. It should also check that differently named files keep their bare names, that one file given twice keeps its bare name, and that two equal graphs finish with their text whole.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "Host/words.h"
 #include "output/output_kind.h"
@@ -58,12 +60,31 @@
     return std::string(framesFolder) + (digits.size() < 2 ? "/0" : "/") + digits + ".webp";
 }
 
-/// An input as a person calls it.
-std::string title(const std::string& input) {
+/// An input as a person calls it: a file by its name, after up to `folders` of the folders in its path.
+std::string title(const std::string& input, std::ptrdiff_t folders) {
     std::error_code ignored;  // a graph may be too long to be a name
-    // Only an existing path is cut to its file name; any other argument is shown whole.
-    const bool isFile = std::filesystem::exists(input, ignored);
-    return isFile ? std::filesystem::path(input).filename().string() : input;
+    // Only an existing path is cut; any other argument is shown whole.
+    if (!std::filesystem::exists(input, ignored)) return input;
+    const std::filesystem::path path(input);
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    const std::ptrdiff_t first = std::max(parts - 1 - folders, std::ptrdiff_t{0});
+    std::filesystem::path shown;
+    for (auto part = std::next(path.begin(), first); part != path.end(); ++part) shown /= *part;
+    return shown.string();
+}
+
+/// Both inputs as a person calls them; different files of one name are told apart by their folders.
+std::pair<std::string, std::string> titles(const std::string& from, const std::string& to) {
+    std::pair both(title(from, 0), title(to, 0));
+    std::error_code ignored;  // as above
+    // One file given twice may have one title, however its two paths are written.
+    if (std::filesystem::equivalent(from, to, ignored)) return both;
+    for (std::ptrdiff_t folders = 1; both.first == both.second; ++folders) {
+        std::pair longer(title(from, folders), title(to, folders));
+        if (longer == both) break;  // no folder is left to add, as with two equal graphs
+        both = std::move(longer);
+    }
+    return both;
 }
 
 /// The options with which `vantle render` shows the same pictures.
@@ -90,8 +111,9 @@
     const std::string& from = options.film.shots[0].file;
     const std::string& to = options.film.shots[1].file;
     Json gallery;
-    gallery["from"] = title(from);
-    gallery["to"] = title(to);
+    const auto [fromTitle, toTitle] = titles(from, to);
+    gallery["from"] = fromTitle;
+    gallery["to"] = toTitle;
     gallery["fromArgument"] = from;
     gallery["toArgument"] = to;
     gallery["options"] = renderOptions(options.film);
